The tests for `BlackmanHarrisWindow` check the window's values, but none of them calls `apply`, the function that actually windows a frame. An `apply` that skips samples, or that breaks when input and output are the same buffer, would go unnoticed. The promise that a sine centred on a spectrum bin shows its own amplitude there is also untested.

Please cover the reported size, windowing into a separate buffer and in place, and the amplitude and leakage of a windowed bin-centred sine. Level readings depend on that scale. The existing checks should stay as they are.

The present cases look at the window as a table of numbers. The five-point case compares `getValues()` with hand-computed values times `2.0 / 1.43506`, and the side-lobe case ends by checking that the peak of the window's own spectrum is near 2 and that the highest side lobe is more than 92 dB below it. Those are good checks of the weights, but they say nothing about what happens to a frame of audio that passes through the class.

That matters because the header makes two further promises. `apply` multiplies `getSize()` samples by the window and accepts the same buffer for input and output. The scale is also chosen so that a sine of amplitude A, centred on a bin, shows magnitude A. Code that analyses audio probably relies on both, so a regression in either would give wrong levels while the tests still pass.

A concrete failure shows the gap. Suppose `apply` copied its input without multiplying. Each present check on `getValues()` would still hold. A sine of amplitude 1 that completes 300 cycles in 4096 samples would then reach the transform unwindowed and show a magnitude of about 2048 at bin 300, where the header promises 1. The new amplitude case expects 1 within a relative tolerance of 1.0e-4, so it fails at once.

I test `apply` in two ways, because each catches something the other does not. The direct case compares each output sample with `input[n] * window.getValues()[n]`, which points at the exact sample that is wrong. The spectral case checks the purpose of the whole chain. A faulty sample near the edge, where the weights are tiny, could hide within the tolerance of the spectral case, and the direct case would still find it. Conversely, the direct case takes the weights as given, so it cannot tell whether their scale suits a sine.

For the direct case I choose a size of 1023. An implementation that multiplies several samples at a time has to deal with a remainder at that size, while 4096 would divide evenly and leave such a tail untested. The input is a sine with 7 cycles and amplitude 0.8, so it contains both signs. The in-place run starts from a copy of the same input and has to match the separate output. An implementation that cleared its output first would pass with two buffers and return zeros in place, and this comparison exposes it. `EXPECT_FLOAT_EQ` is strict enough here, since each result is a single product, and it leaves room for a last-digit rounding difference.

For the spectral case the expected value follows from the scale. A real sine splits into a positive and a negative frequency, each with half the amplitude, and the weights sum to 2. An amplitude of 0.25 therefore gives 0.25 * 2 / 2 = 0.25 at its bin. I run amplitudes 1 and 0.25, so that a result that ignores the input level cannot pass. If the window summed to 1 instead, the two readings would be 0.5 and 0.125, and both would fail.

The leakage limit needs care, because reusing -92 dB would not be justified. A bin outside the main lobe receives leakage from both the positive and the negative frequency. Each part is at least 92 dB down, a factor of about 2.5e-5, so in the worst case they add up to about 5.0e-5, or roughly -86 dB. I set the limit at -85 dB, which follows from the side-lobe check and leaves some room for float rounding. The four bins on either side of the peak belong to the main lobe, so the search covers bins 0 to 295 and from 305 upwards. The position of the peak has to be an `ASSERT_EQ`, since the iterator arithmetic around it is only safe when the peak really is at bin 300.

Both cases need a sine with a whole number of cycles, so a small helper in the anonymous namespace builds it. It computes the phase in double precision and converts only the result to float. Because it returns a `std::vector<float>`, I include `<vector>` directly rather than depend on another header for it.

The reported size belongs in the five-point case. `apply` promises to process `getSize()` samples, and the loop there reads five values by index. An `ASSERT_EQ` on 5 ahead of that loop pins the size and stops the test before it could read past a shorter table. The existing comparison in the loop keeps its tolerance of 1.0e-6.

@@ -6,11 +6,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace Quorel::Core::Analysis::Dsp
 {
 namespace
 {
+/** A sine that completes the given number of cycles in size samples, so it is centred on that bin. */
+std::vector<float> makeSine (int size, int cycles, float amplitude)
+{
+    std::vector<float> samples ((size_t) size);
+
+    for (int n = 0; n < size; ++n)
+        samples[(size_t) n] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * cycles * n / size);
+
+    return samples;
+}
+
 TEST (BlackmanHarrisWindowTest, FivePointWindowMatchesTheHandComputedValues)
 {
     // n = 0..4 puts the cosines at 0, pi/2, pi: a0 - a1 + a2 - a3, a0 - a2, a0 + a1 + a2 + a3.
@@ -18,6 +30,8 @@
     const BlackmanHarrisWindow window (5);
     const auto scale = 2.0 / 1.43506;
     const double expected[] {0.00006, 0.21747, 1.0, 0.21747, 0.00006};
+
+    ASSERT_EQ (window.getSize(), 5);
 
     for (size_t n = 0; n < 5; ++n)
         EXPECT_NEAR (window.getValues()[n], expected[n] * scale, 1.0e-6) << n;
@@ -51,6 +65,25 @@
     EXPECT_TRUE (std::equal (window.getValues().begin(), window.getValues().end(), window.getValues().rbegin()));
 }
 
+TEST (BlackmanHarrisWindowTest, ApplyWeightsEverySampleAlsoInPlace)
+{
+    // An odd size leaves a remainder if the samples are multiplied several at a time.
+    constexpr int size = 1023;
+    const BlackmanHarrisWindow window (size);
+    const auto input = makeSine (size, 7, 0.8f);
+    std::vector<float> output (input.size());
+    auto inPlace = input;
+
+    window.apply (input.data(), output.data());
+    window.apply (inPlace.data(), inPlace.data());
+
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        EXPECT_FLOAT_EQ (output[n], input[n] * window.getValues()[n]) << n;
+        EXPECT_FLOAT_EQ (inPlace[n], output[n]) << n;
+    }
+}
+
 TEST (BlackmanHarrisWindowTest, SideLobesStayNinetyTwoDecibelsDown)
 {
     // The window's own spectrum, zero-padded 16 times: outside the main lobe (4 bins of the window's
@@ -71,5 +104,30 @@
     EXPECT_LT (20.0 * std::log10 (highestSideLobe / peak), -92.0);
 }
 
+TEST (BlackmanHarrisWindowTest, BinCentredSineShowsItsAmplitude)
+{
+    // Outside the main lobe the positive and the negative frequency each leak at most -92 dB, so
+    // their sum stays below -85 dB.
+    constexpr int size = 4096, bin = 300;
+    const BlackmanHarrisWindow window (size);
+    MagnitudeSpectrum spectrum (size);
+    std::vector<float> magnitudes ((size_t) spectrum.getNumBins());
+
+    for (const auto amplitude : {1.0f, 0.25f})
+    {
+        auto frame = makeSine (size, bin, amplitude);
+        window.apply (frame.data(), frame.data());
+        spectrum.compute (frame.data(), magnitudes.data());
+
+        const auto peak = std::max_element (magnitudes.begin(), magnitudes.end());
+        ASSERT_EQ (peak - magnitudes.begin(), bin);
+        EXPECT_NEAR (*peak, amplitude, 1.0e-4f * amplitude);
+
+        const auto leakage = std::max (*std::max_element (magnitudes.begin(), peak - 4),
+                                       *std::max_element (peak + 5, magnitudes.end()));
+        EXPECT_LT (20.0 * std::log10 (leakage / *peak), -85.0);
+    }
+}
+
 } // namespace
 } // namespace Quorel::Core::Analysis::Dsp
